A TBX glossary can say that a term is deprecated or superseded through its administrative status, but the reader passes over that status. A withdrawn term therefore comes out as an entry that looks just like a recommended one, and someone looking up a translation may pick a word the glossary tells them to avoid.

Entries that contain a deprecated or superseded term should say so at the start of their comment and name the term, ahead of the definitions and notes. This should work for both the typed termNote and the administrativeStatus element. Other entries keep the comment they have today.

Emit pairs the terms of a concept and gives each pair the same comment, converted once from comment_ before the loops. That comment comes from definitions and notes only. A Term holds a language and a text, so there is nowhere to record that a term is withdrawn, and the if-chain in Start has no branch for the element that says so. The information is in the document, but it is dropped before a sink could receive it.

This matters most where a concept has several terms in one language, because that is where a glossary needs to rank them. Take a concept with the Japanese term 端末, the English terms "terminal" and "dumb terminal", and the note "hardware". If "dumb terminal" has the status deprecatedTerm-admn-sts, the present lines still give two entries whose comments are both "hardware". Nothing tells the user that the second entry is the one to avoid.

I could leave withdrawn terms out altogether, but that would be worse. Someone who meets an old term in a text still needs to look it up, and a search that finds nothing does not explain why. Keeping the entry and putting a warning in its comment serves both the person reading old text and the person writing new text. EntrySink::Add takes two fields and a comment, so the comment is the only place for the warning that needs no change to the interface.

The warning has to belong to the term, not to the concept. If I simply added it to comment_, the pair with "terminal" would carry it too, and the user would have to work out which entry it concerns. So Term gets a warning of its own, and CommentFor builds the comment for each pair. With the example above, the first entry keeps "hardware" and the second gets "deprecated: dumb terminal / hardware". The warning comes first because a long definition could otherwise push it out of sight.

To connect a status with its term, I could mark the last term read as soon as the status turns up. That goes wrong if the term element of that section is blank, since blank terms are not stored and the last stored term then belongs to an earlier section. It also goes wrong if a status stands before its term. Instead, Start records the size of terms_ when a tig, ntig or termSec opens and clears warning_. End then gives the warning to whatever terms were added since. A section with no stored term marks nothing, and the order inside the section does not matter.

The status has two spellings to accept. One is a termNote whose type is administrativeStatus, in the same manner as the typed descrip that the reader already handles. The other is an element named administrativeStatus, which version 3 files may use. Comparing the local name is enough for the second, since namespace processing is on and the rest of Start also goes by xml.name(). The values may end in "-admn-sts" or stand without it, so WarningFor looks only at how the value starts.

Only deprecatedTerm and supersededTerm give a word. A preferred or admitted term yields an empty warning, and an unknown value does the same, so those entries keep their present comments. Should a section hold more than one status, the last one decides, because each one assigns warning_ afresh. If both terms of a pair are withdrawn, the comment names the first-language term and then the second, each with its own word, so it stays clear which warning applies to which term.

The rule for joining parts with " / " now has two users, the notes in Start and the warnings in CommentFor. I move it into Append, which also ignores an empty part, so the check for empty text moves there too. Two notes "a" and "b" still give "a / b". Building the comment for each pair costs one more string conversion per entry than before. That is small beside the conversion of the second term, which already happens for every pair, and it keeps Emit simple.

For callers, the signatures and the number and order of entries stay as they are. The glossary search calls ReadTbxFile with empty languages, and it will receive the warnings through the same comment argument as before. The text is new only for entries with a withdrawn term. The public header describes the comment as made of definitions and notes, so that description deserves a mention of warnings at some later point.

A test should use the example concept and check both comments, so that it fails if the warning spreads to the other pair. It should also cover a superseded term given by the administrativeStatus element in a concept without notes, where the comment must be just the warning with no trailing " / ". Two more cases are worth pinning down: a preferredTerm-admn-sts status that changes nothing, and a blank term with a deprecated status that must not mark the term of the section before it.

@@ -85,7 +85,44 @@
     struct Term {
         QString language;
         QString text;
+        QString warning{}; // "deprecated" or "superseded"; empty for a term free to use
     };
+
+    // The elements that hold one term together with what is said of it.
+    static bool IsTermSection(QStringView name)
+    {
+        return name == u"tig" || name == u"ntig" || name == u"termSec";
+    }
+
+    // Only a status that tells writers to avoid the term gives a word. Just its start is compared,
+    // so "deprecatedTerm-admn-sts" and a bare "deprecatedTerm" count as the same.
+    static QString WarningFor(const QString& status)
+    {
+        if (status.startsWith(QStringLiteral("deprecatedTerm")))
+            return QStringLiteral("deprecated");
+        if (status.startsWith(QStringLiteral("supersededTerm")))
+            return QStringLiteral("superseded");
+        return QString();
+    }
+
+    // Adds a part to a comment, with " / " between parts; an empty part adds nothing.
+    static void Append(QString& comment, const QString& part)
+    {
+        if (!part.isEmpty())
+            comment += (comment.isEmpty() ? QString() : QStringLiteral(" / ")) + part;
+    }
+
+    // The warnings of the pair's own terms come first, where a long definition cannot hide them:
+    // "deprecated: dumb terminal / hardware".
+    QString CommentFor(const Term& a, const Term& b) const
+    {
+        QString comment;
+        for (const Term* term : {&a, &b})
+            if (!term->warning.isEmpty())
+                Append(comment, term->warning + QStringLiteral(": ") + term->text);
+        Append(comment, comment_);
+        return comment;
+    }
 
     // With namespace processing on, xml:lang is found under the namespace of the xml prefix; a
     // plain lang attribute is only the fallback.
@@ -119,6 +156,15 @@
             return;
         } else if (name == u"langSet" || name == u"langSec") {
             language_ = LanguageOf(xml);
+        } else if (IsTermSection(name)) {
+            sectionStart_ = terms_.size();
+            warning_.clear();
+        } else if (name == u"administrativeStatus" ||
+                   (name == u"termNote" &&
+                    xml.attributes().value(QStringLiteral("type")) == u"administrativeStatus")) {
+            // Kept until the section closes, as the status may stand on either side of the term.
+            warning_ = WarningFor(
+                Simplified(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
         } else if (name == u"term") {
             // Takes the text of nested markup as well and leaves the reader on the closing tag, so
             // End never sees that of a term. An error in here ends the loop in Read before the
@@ -134,8 +180,7 @@
                 Simplified(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             // Definitions and notes of the whole concept share one comment, whatever language
             // section they stand in: "a" and "b" give "a / b".
-            if (!text.isEmpty())
-                comment_ += (comment_.isEmpty() ? QString() : QStringLiteral(" / ")) + text;
+            Append(comment_, text);
         }
     }
 
@@ -144,6 +189,10 @@
         const QStringView name = xml.name();
         if (name == u"langSet" || name == u"langSec") {
             language_.clear();
+        } else if (inConcept_ && IsTermSection(name)) {
+            // A section whose term was blank has stored none, so its status marks nothing.
+            for (std::size_t i = sectionStart_; i < terms_.size(); ++i)
+                terms_[i].warning = warning_;
         } else if (name == u"termEntry" || name == u"conceptEntry") {
             inConcept_ = false;
             // Emitted only at the closing tag, as notes and further languages may follow the first
@@ -165,16 +214,15 @@
             else if (second_.isEmpty() && !SameLanguage(first_, term.language))
                 second_ = term.language;
         }
-        const std::string comment = comment_.toStdString();
         for (const Term& a : terms_) {
             if (!SameLanguage(first_, a.language))
                 continue;
-            // Two terms in the first language and three in the second make six entries, all with
-            // the same comment.
+            // Two terms in the first language and three in the second make six entries. All have
+            // the concept's definitions and notes; a warning goes only to the pairs of its term.
             const std::string first = a.text.toStdString();
             for (const Term& b : terms_)
                 if (SameLanguage(second_, b.language))
-                    sink_.Add(first, b.text.toStdString(), comment);
+                    sink_.Add(first, b.text.toStdString(), CommentFor(a, b).toStdString());
         }
     }
 
@@ -184,6 +232,9 @@
     QString language_;
     std::vector<Term> terms_;
     QString comment_;
+    // Of the term section being read: where its terms begin in terms_, and its status as a warning.
+    std::size_t sectionStart_ = 0;
+    QString warning_;
 };
 
 } // namespace
